A TZID does not always name a time zone. Some calendar programs write a plain offset from UTC there, such as "GMT+0200", "UTC-05:00" or "+0530". When such a text matches no known zone, we read the time on the machine's own clock, so the same file gives different instants on different computers, although the text says exactly what is meant.

Please read these times with the offset that the TZID states. A TZID that is found as a zone today must keep its meaning, and the zone name that we report for a TZID must stay as it is.

When zoneOf() meets a TZID for the first time, it asks TimeZones::find() for the zone and stores a name and a WallClock. If the zone is invalid, the name falls back to the TZID's own text, but the clock is still built from that invalid zone. WallClock treats an invalid zone as the machine's own, so read() turns the wall-clock time into an instant with whatever offset the computer has. For a name that means nothing, that is a fair last resort.

For a TZID such as "GMT+0200" it is not, because the text states the offset completely. TimeZones::find() is meant for IANA names, Windows names and paths that end in an IANA name, and a bare offset is none of these, so it probably comes back invalid. The one piece of information that the file gives is then dropped, and nothing in the result tells the caller so.

Take "20240301T090000" with the TZID "GMT+0200". If no zone is found, the present code gives 09:00 on the machine's clock. On a computer in New York, which is five hours behind UTC on that date, this is 14:00 UTC, and on a computer set to UTC it is 09:00 UTC. With the stated offset it is 07:00 UTC on both. In the same way, the TZID "-05:30" gives 14:30 UTC everywhere.

The natural place for the solution is zoneOf(), since read() takes its clock from there and the result is kept per TZID. I want a helper, fixedZoneOf(), that returns a QTimeZone with the fixed offset, or an invalid one if the text is no offset. The invalid result goes into WallClock just as today, so an unknown name still means the machine's clock, and read() needs no new branch, only a comment that states the rule.

The order matters. The lookup has to come first, and the offset counts only when the lookup finds nothing. "Etc/GMT+5" is a real IANA name, and it means five hours behind UTC, not ahead. As long as find() has the first word, a TZID that resolves today keeps its zone, and the new reading only replaces the fallback to the machine's clock.

The same sign convention decides which spellings I accept. A bare "GMT+5" could follow the IANA habit or the everyday one, and guessing wrong would move the event by ten hours. I therefore require two digits for the hours and two for the minutes, with or without a colon between them. That is the shape of the offsets in iCalendar itself, where plus means ahead of UTC. "UTC" or "GMT" may stand in front, and "GMT+5" stays with the machine's clock as before.

The whole TZID has to be the offset. A text like "(UTC+01:00) Amsterdam, Berlin" begins with one, but it describes a place with summer time, and the offset in it is the winter one. A fixed clock would be an hour wrong for half of the year while looking trustworthy. Searching for an offset anywhere inside the text is tempting, but I decide against it for this reason.

The numbers need limits too. Minutes of 60 or more are no offset, so "GMT+0260" is refused. For the total I take fourteen hours on either side, which covers the clocks in use: "+1400" gives 50400 seconds and passes, while "+1430" gives 52200 and is refused. A refused text behaves like any unknown name. "-0000" gives zero, which is UTC, and I see no reason to treat it specially.

The name is a separate question. QTimeZone would offer an id of its own for a fixed offset, and using it would look tidy. However, the event builder puts zoneName() into the event's timezone, and that value probably ends up in stored data. So the name still depends on the result of find() alone, and for an offset it remains the TZID's own text. Only the instant from read() changes.

This leaves one thing to check elsewhere. Code that later looks up the event's timezone by name, for example to lay out a series, probably still finds no zone for "GMT+0200". It gets the same text as today, so it is no worse off, but whether it goes by the start time or by the name is worth a look. That would be a change of its own.

The cache needs no attention. A Zone is still inserted once per cache miss, and the offset is parsed only on such a miss, after find() has failed. Two spellings of one offset, such as "+0200" and "UTC+02:00", take two entries with equal clocks, which is harmless. The helper works on the QByteArrayView that zoneOf() already has, so it needs no conversion to QString.

A test should compare instants, and it should run with a machine zone that differs from the offsets it uses, because otherwise the old behaviour could pass by accident. It should cover both signs, the colon and both prefixes, with 07:00 UTC for "GMT+0200" and 14:30 UTC for "-05:30". It should also pin that "Etc/GMT+5" stays behind UTC, that "GMT+0260", "+1430" and "GMT+5" never take a stated offset, and that zoneName() returns "GMT+0200" unchanged if find() does not know it.

@@ -1,14 +1,17 @@
 /*
  * Turns DATE, DATE-TIME and DURATION values into times and seconds. DateTimeReader keeps one Zone
  * per TZID it met, with its IANA name and a WallClock, plus a pointer to the last one so that runs
- * of lines with the same TZID skip the hash. read() uses that cache for zoned times and zoneName()
- * for names; durationSeconds() works alone.
+ * of lines with the same TZID skip the hash. A TZID that names no zone but states an offset from UTC,
+ * such as "GMT+0200", gets a clock with that fixed offset and keeps its own text as its name. read()
+ * uses that cache for zoned times and zoneName() for names; durationSeconds() works alone.
  */
 #include "calendar/ICalDateTime.h"
 
 #include "calendar/CivilDate.h"
 #include "calendar/RecurrenceRule.h"
 #include "calendar/TimeZones.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +31,13 @@
 // Far beyond any calendar, and low enough that no sum of two overflows.
 constexpr qint64 LongestNumber = 1'000'000'000'000;
 constexpr qint64 LongestDuration = 1'000'000'000'000'000;
+
+// "UTC" or "GMT" in front of an offset.
+constexpr qsizetype OffsetPrefixLength = 3;
+constexpr qsizetype OffsetLength = 4; // hhmm
+constexpr qsizetype OffsetWithColonLength = 5; // hh:mm
+// The clocks in use lie within this of UTC, on either side.
+constexpr qint64 LargestOffset = 14 * SecondsPerHour;
 
 // Before the T, M is a month counted as 30 days, and H and S count nothing; any other letter
 // counts nothing either.
@@ -49,6 +59,43 @@
     }
 }
 
+// The number that exactly two digits make; nothing for any other text.
+std::optional<int> twoDigits(QByteArrayView text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The zone of a TZID that is an offset from UTC and nothing else: "+0530", "-05:30", "GMT+0200" or
+// "UTC-05:00", where plus is ahead of UTC. Invalid for any other text. "GMT+5" is left out on purpose:
+// the IANA name "Etc/GMT+5" means five hours behind. So is "(UTC+01:00) Berlin": a place may have
+// summer time, which a fixed offset would miss.
+QTimeZone fixedZoneOf(QByteArrayView tzid)
+{
+    QByteArrayView text = tzid;
+    if (text.startsWith("UTC") || text.startsWith("GMT"))
+        text = text.sliced(OffsetPrefixLength);
+    const bool isBehind = text.startsWith('-');
+    if (!isBehind && !text.startsWith('+'))
+        return {};
+    text = text.sliced(1);
+
+    const bool hasColon = text.size() == OffsetWithColonLength && text[2] == ':';
+    if (!hasColon && text.size() != OffsetLength)
+        return {};
+    const std::optional<int> hours = twoDigits(text.first(2));
+    const std::optional<int> minutes = twoDigits(text.last(2));
+    if (!hours || !minutes || *minutes >= 60)
+        return {};
+
+    const qint64 seconds = *hours * SecondsPerHour + *minutes * SecondsPerMinute;
+    if (seconds > LargestOffset)
+        return {};
+    return QTimeZone(static_cast<int>(isBehind ? -seconds : seconds));
+}
+
 }
 
 DateTimeReader::Zone &DateTimeReader::zoneOf(QByteArrayView tzid)
@@ -64,8 +111,11 @@
     if (it == m_zones.end()) {
         const QString name = QString::fromUtf8(tzid);
         const QTimeZone zone = TimeZones::find(name);
+        // A zone that is found goes first, as "Etc/GMT+5" is a name and no offset to be read. The name
+        // does not depend on the offset: without a zone it stays the TZID's own text.
         it = m_zones.insert(m_lastTzid,
-                            { .name = zone.isValid() ? QString::fromUtf8(zone.id()) : name, .clock = WallClock(zone) });
+                            { .name = zone.isValid() ? QString::fromUtf8(zone.id()) : name,
+                              .clock = WallClock(zone.isValid() ? zone : fixedZoneOf(tzid)) });
     }
     m_lastZone = &*it;
     return *m_lastZone;
@@ -93,6 +143,8 @@
         return { .value = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), .isDate = isDate };
     }
     if (!tzid.isEmpty()) {
+        // The clock of the zone, else of the offset that the TZID states, else the machine's own:
+        // "20240301T090000" with "GMT+0200" is 07:00 UTC.
         const WallClock &clock = zoneOf(tzid).clock;
         return { .value = clock.at(clock.toUtcMs(time->day, time->msOfDay)), .isDate = false };
     }
